On a narrow signal log page, a row shortens its title to make room for the age and the kicker, and a very narrow row can lose the title completely. The full share name is then nowhere to be read on the row's title line, so two shares with similar long names look the same. When a row's title is shortened, hovering over the row should show the full title in a tooltip, spelled exactly even if it contains markup characters. A title that fits should get no tooltip. This must stay correct after a resize, a new entry or a changed age. Painting should look as it does today.

The title line is laid out entirely inside paintEvent. It measures the age, measures the kicker in upper case when there is one, and computes room as the row's width minus the age, one Theme::Space::s, the content edge x, and the kicker with its own gap. The title is passed to elidedText with that room clamped at zero, and the result lives in the local shownTitle. When the function returns, the row no longer knows whether it drew the whole title.

That is the cause of the gap. The title is the share name when the entry has one, so it is the part of the line that tells one row from another, and it is also the only part that gives way when space is short. The existing comment in paintEvent says outright that a narrow row can elide the title away completely. Nothing in this painting code offers the full text by another route.

A tooltip suits this because it costs no space and appears only on demand. Wrapping the title onto a second line would change the row height and the position of the message below it. Shortening the kicker first would only postpone the problem and would change how rows look today. Because QWidget already stores and shows a tooltip, the row needs no new event handler and its class declaration can stay as it is.

The tooltip must agree with what is painted, so I do not want a second copy of the room calculation. I move the arithmetic into a helper, layOutTitle, which returns the elided title, the x of the kicker and the x of the age as a small TitleLine struct. paintEvent draws from that struct, and updateTitleToolTip compares its shownTitle with row.title(). If the two strings differ, the title was shortened. The helper reads the title, kicker, age and width through the row's public accessors and receives x as an argument, since contentX() is not public.

Setting the tooltip from within paintEvent would be the shortest route, but I reject it. setToolTip sends a change event to the widget, and a paint handler should not alter widget state. The tooltip depends on the title, the kicker, the age and the width, and each of these changes at a known point, so I update it there.

The width changes in resizeEvent, so the call goes there. setEntry already invokes resizeEvent(nullptr) once the new fields are in place, which means a new entry is covered by the same call. The comment above that invocation says it is made only to move an existing label, and that would become false, so it has to mention the tooltip as well. The call must also not depend on m_message, because a row without a label still draws a title that can be shortened.

The age is the input that is easy to forget. refreshAge stores a new m_age without going through resizeEvent, and a wider age takes room from the title while the row's width stays the same. The tooltip therefore has to be refreshed there too, after m_age is assigned. When the age text is unchanged, refreshAge returns early, and that is correct because the layout has not changed either. LogDay calls both setEntry and refreshAge on its rows, so both paths matter in practice.

Take a row 300 wide with x at 108, and assume the age measures 50, the kicker 60 and the title 120. Room is 300 - 50 - 8 - 108 - 68, which is 66, so the title is elided. Today the row paints the shortened title and offers nothing more; with the change it paints the same text and its tooltip holds the full name. At a width of 600 the room is 366, the title fits, and the tooltip is empty. If the same row is 200 wide, room comes to -34 and is clamped to zero, so nothing of the title is shown. The kicker then starts at 108 in both versions, and the full name is again in the tooltip.

The age case works out in a similar way. At 300 wide, with a title that measures 60 and the same kicker, the title fits into 66 and there is no tooltip. If the age grows from 50 to 62, room falls to 54 and the next paint elides the title. Without the call in refreshAge the tooltip would stay empty until the next resize or new entry; with it, the full title is available as soon as the age changes.

Qt guesses whether a tooltip is rich text, so a share name containing something that looks like a tag could be rendered as markup instead of being spelled out. I pass the title through Qt::convertFromPlainText, which escapes it and yields a paragraph, and this needs the QTextDocument header. I choose Qt::WhiteSpaceNormal so that a long name can wrap inside the tooltip; the default mode turns spaces into non-breaking ones. I also compare with the current tooltip before setting it, so that repeated resizes do not send needless change events.

Two side effects deserve a thought. The message label covers part of the row, but a widget without a tooltip of its own passes the request on to its parent, so hovering over the message should show the title as well; that ThemedLabel sets no tooltip is probable but worth checking. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader may repeat a shortened title. I accept that, because the repeated text is correct. The additional cost is a few font measurements per entry or resize.

A test should resize a row to a narrow width, call setEntry with a long share name, and check that toolTip() contains that name; with a generous width it should be empty. Resizing before setEntry matters for a hidden widget, because Qt postpones its resize event until it is shown. Further cases are a name such as "A & <b>", which must arrive escaped, and a wider age passed through refreshAge at a width where the title only just fits. A last case fills the same narrow row with a short title and checks that the old tooltip is cleared. The painted positions come from the same expressions in the same order, so existing image checks should be unaffected.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -55,6 +56,45 @@
         break;
     }
     return {16, Theme::ink3, 3};
+}
+
+// What the title line shows at the row's current width, and where.
+struct TitleLine
+{
+    QString shownTitle; // elided when the full title does not fit
+    double kickerX;
+    double ageX;
+};
+
+// Lays out the title line of `row`, whose content column starts at `x`. Painting and the tooltip
+// both go by this, so they agree on whether the title is elided.
+TitleLine layOutTitle(const LogRow &row, double x)
+{
+    const double right = row.width();
+    const double ageX = right - QFontMetricsF(ageFont()).horizontalAdvance(row.age());
+    const std::optional<QString> word = row.kicker();
+    const double kickerWidth = word ? QFontMetricsF(Kicker::font()).horizontalAdvance(word->toUpper()) : 0;
+    // The title gets the space between the content edge and the age, less one gap, and less the
+    // kicker and its gap when there is a kicker. The space is clamped at zero, so a narrow row can
+    // elide the title away completely.
+    const double room = ageX - Theme::Space::s - x - (word ? kickerWidth + Theme::Space::s : 0);
+    const QFontMetricsF titleMetrics(titleFont());
+    const QString shownTitle = titleMetrics.elidedText(row.title(), Qt::ElideRight, std::max(0.0, room));
+    // The kicker follows the elided title, with a gap only when some of the title is shown.
+    const double kickerX = x + titleMetrics.horizontalAdvance(shownTitle) + (shownTitle.isEmpty() ? 0 : Theme::Space::s);
+    return {shownTitle, kickerX, ageX};
+}
+
+// Offers the full title as the row's tooltip while the title is elided, and none while it fits.
+void updateTitleToolTip(LogRow &row, double x)
+{
+    const QString title = row.title();
+    QString toolTip;
+    // Converted, so that a name with markup characters is spelled out and a long one can wrap.
+    if (layOutTitle(row, x).shownTitle != title)
+        toolTip = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    if (toolTip != row.toolTip())
+        row.setToolTip(toolTip);
 }
 
 } // namespace
@@ -140,7 +180,8 @@
         m_cachedWidth = -1;
         updateGeometry();
     }
-    // Called with no event only to move an existing label onto the new message rect.
+    // Called with no event to move an existing label onto the new message rect and to match the
+    // tooltip to the new title line.
     resizeEvent(nullptr);
     updateAccessibleName();
     // Assistive technology reads and selects the message through its label.
@@ -155,6 +196,8 @@
     if (age == m_age)
         return;
     m_age = age;
+    // The title gives way to a wider age, so it may be elided now, or fit again.
+    updateTitleToolTip(*this, contentX());
     updateAccessibleName();
     update();
 }
@@ -246,6 +289,7 @@
 
 void LogRow::resizeEvent(QResizeEvent *)
 {
+    updateTitleToolTip(*this, contentX());
     if (m_message)
         m_message->setGeometry(messageRect());
 }
@@ -290,37 +334,23 @@
     painter.drawText(marker.translated(0, -markerLook.lift), Qt::AlignCenter, SignalLog::glyph(kind));
 
     const double x = contentX();
-    const double right = width();
-    const QFont age = ageFont();
-    const QFontMetricsF ageMetrics(age);
-    const double ageWidth = ageMetrics.horizontalAdvance(m_age);
-    painter.setFont(age);
+    const TitleLine titleLine = layOutTitle(*this, x);
+    painter.setFont(ageFont());
     painter.setPen(Theme::ink3.resolve(appearance));
     // The age is right-aligned to the row's edge on the title's baseline.
-    painter.drawText(QPointF(right - ageWidth, baseline), m_age);
-
-    const std::optional<QString> word = kicker();
-    const QFont kickerFont = Kicker::font();
-    const QFontMetricsF kickerMetrics(kickerFont);
-    const double kickerWidth = word ? kickerMetrics.horizontalAdvance(word->toUpper()) : 0;
-    // The title gets the space between the content edge and the age, less one gap, and less the
-    // kicker and its gap when there is a kicker. The space is clamped at zero, so a narrow row can
-    // elide the title away completely.
-    const double room = right - ageWidth - Theme::Space::s - x - (word ? kickerWidth + Theme::Space::s : 0);
-    const QString shownTitle = titleMetrics.elidedText(this->title(), Qt::ElideRight, std::max(0.0, room));
+    painter.drawText(QPointF(titleLine.ageX, baseline), m_age);
+
     painter.setFont(title);
     painter.setPen(Theme::ink.resolve(appearance));
-    painter.drawText(QPointF(x, baseline), shownTitle);
+    painter.drawText(QPointF(x, baseline), titleLine.shownTitle);
     if (!m_message) {
         painter.setFont(Theme::Typo::small());
         painter.setPen(Theme::ink2.resolve(appearance));
         painter.drawText(messageRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_event.message);
     }
-    if (word) {
-        // The kicker follows the elided title, with a gap only when some of the title is shown.
-        const double kickerX = x + titleMetrics.horizontalAdvance(shownTitle) + (shownTitle.isEmpty() ? 0 : Theme::Space::s);
-        painter.setFont(kickerFont);
+    if (const auto word = kicker()) {
+        painter.setFont(Kicker::font());
         painter.setPen(Theme::ink3.resolve(appearance));
-        painter.drawText(QPointF(kickerX, baseline), word->toUpper());
-    }
-}
+        painter.drawText(QPointF(titleLine.kickerX, baseline), word->toUpper());
+    }
+}
